When the local search inside rscCrossover refuses its settings, the std::invalid_argument reaches the caller with only the search's own text, such as "max must be positive". The error should also say that the RSC crossover's search failed and which destroy sizes applied, so a bad configuration can be traced.

rscCrossover passes config.resolved_l2ns straight to runL2NS and lets whatever it throws escape unchanged. runL2NS throws std::invalid_argument for an empty randomized size range and for settings that would divide by zero or overflow. For the empty range the text is "max must be positive", which names neither the crossover nor a setting. It also misleads, because the configured maximum can be positive and merely lie below the minimum.

I want to add the context where the crossover calls the search, because that is where both the operation and the settings are known. Checking the size range in the crossover beforehand would duplicate rules that belong to runL2NS, and the two could drift apart. Catching the exception and throwing another std::invalid_argument keeps the type, so existing handlers still match. Ending the new message with the original text keeps the specific cause. Other exception types, such as std::bad_alloc, should pass through untouched, so I catch only std::invalid_argument.

The sizes in the message have to follow the mode. With randomize_destroy_size set, they are min_destroy_size and max_destroy_size; otherwise they are adaptive_min_destroy_size and adaptive_max_destroy_size. Reporting the randomized pair in adaptive mode would point at settings that the search does not use. The sizes are not always the cause: a bad adaptive_growth_interval, for instance, would probably still be explained only by the original text. The message therefore states the sizes as context and does not blame them.

Take randomized mode with min_destroy_size 5 and max_destroy_size 2. Today the caller gets "max must be positive"; afterwards it gets "RSC crossover search with destroy sizes 5 to 2: max must be positive". With the default sizes 1 and 50 and otherwise valid settings, nothing is thrown and the search result is returned as before. A test should pin the exception type, both sizes and the original text for the 5 and 2 case, on both graph types.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/cnp_graph.h"
 #include "core/dcnp_graph.h"
 
 namespace zentrik {
+
+namespace {
+
+// The crossover's L2NS search. When the search refuses its input, the error also names the
+// crossover and the destroy sizes of the active mode.
+template <class G>
+LocalSearchResult runSearch(G& start, int seed, const L2NSConfig& settings, Deadline deadline) {
+    try {
+        return runL2NS(start, seed, settings, deadline);
+    } catch (const std::invalid_argument& error) {
+        const bool randomized = settings.randomize_destroy_size;
+        const int low = randomized ? settings.min_destroy_size : settings.adaptive_min_destroy_size;
+        const int high =
+            randomized ? settings.max_destroy_size : settings.adaptive_max_destroy_size;
+        throw std::invalid_argument("RSC crossover search with destroy sizes " +
+                                    std::to_string(low) + " to " + std::to_string(high) + ": " +
+                                    error.what());
+    }
+}
+
+}  // namespace
 
 template <class G>
 std::unique_ptr<G> rscCrossover(const G& base, const NodeSet& parentA, const NodeSet& parentB,
@@ -47,7 +69,7 @@
     }
     // A target of 0 or less leaves no fill, so the search starts from the reduced graph itself.
     G& start = filled ? *filled : *reduced;
-    const LocalSearchResult found = runL2NS(start, seeds.search, config.resolved_l2ns, deadline);
+    const LocalSearchResult found = runSearch(start, seeds.search, config.resolved_l2ns, deadline);
     // The intermediate copies are freed before the child copy is made.
     filled.reset();
     reduced.reset();
